The music conversion tests use plain one-word song names throughout. Real songs are called things like "Don't Stop (live)", and the checks that decipher or measure a written file put its path into a shell command as it is, so they break on such a name before looking at the file. Make those checks work with spaces, apostrophes, parentheses and "#" in names. Then cover such names in the conversion alone and in the help dialog flow: new files, a replaced game file, a declined question and a read-only refusal. The existing checks must keep their strength.

The weakness sits in the test helpers before it sits in the coverage. `ExpectMux` joins `mux`, `plain` and the seconds with spaces and hands the result to `RunPython`. Then it builds a `cmp` command from `source` and `plain` in the same way, and `StatSize` appends its path directly to `stat -c %s `. All three strings end up in a shell, because `RunCommand` goes through `popen`. A path is therefore one argument only as long as the shell finds nothing in it to interpret.

Take a file `/tmp/t/My Song.mux`. Today `StatSize` runs `stat -c %s /tmp/t/My Song.mux`, which asks for the two files `/tmp/t/My` and `Song.mux`. Neither exists, so the command fails. `RunCommand` also captures standard error, so the text passed to `std::stoull` begins with an error message and the call throws. The test stops on its own plumbing, although the converter may have written a perfect file.

Other characters fail in other ways. With `Don't Stop (live).mux` the apostrophe opens a quoted string that the shell carries on past the end of the path, so the command is either malformed or means something else. With `Hit #1  -  demo.mux` the `#` follows a space and starts a comment, so the rest of the line disappears. In the `cmp` command that would drop the second operand together with half of the first.

That explains why adding song names alone is not enough: the helpers have to be fixed first. I add `ShellArg`, which wraps a path in single quotes and writes each single quote inside it as `'\''`. Between single quotes a POSIX shell interprets nothing, so this one rule covers spaces, parentheses, `#` and everything else a file name can hold. There is no list of special characters to keep up to date.

With `ShellArg` the first example becomes `stat -c %s '/tmp/t/My Song.mux'`, a single operand. For a 1025-byte song it prints 1039, which is the source plus 14 bytes. The second example, in the same folder, becomes `'/tmp/t/Don'\''t Stop (live).mux'`, which the shell joins back into the exact path. A plain path such as `song.mux` only gains quotes that the shell strips again, so the existing tests ask the same questions as before.

I considered replacing the commands with in-process code, for instance `fs::file_size` for the size and a byte comparison in place of `cmp`. I decide against it. The deciphering is meant to be independent of the program under test, so the Python run stays in any case, and it needs a safe argument anyway. Once quoting exists for that run, using it for `cmp` and `stat` is the smaller step and leaves what they check untouched. Quoting inside `RunCommand` cannot work either, since it receives a whole command and cannot tell where a path ends. `RunPython` takes its arguments as one string too, so the caller is the right place.

The names go into one array, `kSongNames`, shared by the conversion test and the flow test. It holds an apostrophe with parentheses, a `#` with double spaces, and a plain two-word name. The double spaces matter because a shell that splits and rejoins words would collapse them. I keep the array sorted because `MusicFiles` returns sorted names, so the expected list can be built in the loop without sorting it again.

For the conversion alone, each song is converted twice: once beside its source, and once into a folder whose name also has spaces and parentheses. Every result is measured and deciphered, and `problem` has to stay `None`. The source is then read back and compared with the bytes that were written, since a conversion has no business changing it. The injected clock moves on for each song, so the salt is predicted for a new second each time.

At the end of that test the folder listing is compared in full. It contains the three sources, the three files beside them, the sub-folder, and the `plain.bin` and `script.py` that the deciphering leaves behind. A stray file under a truncated name such as `My` would show up there, and so would a temporary file. After that, a conversion from a missing source must report `Unreadable` and leave `My Song.mux` byte for byte as it was.

In the help dialog flow, the first new case picks the three songs one after another while the custom-data dialog stays open. Its box texts are matched exactly, so a success box that cut a path at a space would fail. The music folder must then contain exactly the three expected files, and each is deciphered against its source.

The replacement case guards against matching on only part of a name. The game file `Old Tunes/My Song.txt` is the one to ask about, and the new file takes its place in that sub-folder. Around it lie `My.mux`, `Song.mux` and `Old Tunes/My Song 2.mux`, which share words with the song but not the whole name. One question is scripted, so a second one would fail the flow, and the contents of the three neighbours are read back. I keep the case of the song's name identical to the game file's, because which spelling wins is a separate matter that this test should not mix in.

The refusal case answers No for `My Song` and meets a read-only `Don't Stop (live).mux`. Both old files must keep their bytes, and the transcript must hold exactly the question and the refusal. This case needs the read-only text, which two tests already spell out by hand. A third copy would be one too many, so a `ReadOnly` helper goes beside `Question`, and the two existing tests call it. The string it produces is the same as theirs, and their expectations do not move.

Some characters I leave out deliberately. `*` and `?` would make the file dialog treat the name as a pattern and refuse it, which is a rule of its own. Characters such as `$`, `&` or `%` could probably have a meaning in displayed text, and I would want to check that separately before pinning an expectation on it. Letters outside ASCII raise questions of conversion and case folding, which are not what this work is about.

The remaining risk is that the program itself mishandles one of these names. I don't expect that: the engine paths are built from whole strings, and the file dialog hands over a complete path. If it does happen, the failure will now point at the converter or the flow, because the checks themselves no longer trip over the name.

@@ -33,6 +33,19 @@
 using importflow::CloseAll;
 using importflow::Quoted;
 using importflow::ToCustomData;
+
+// Song names as people give them, without extension, sorted: an apostrophe, parentheses, a '#'
+// and runs of spaces, which a shell would all take apart.
+const std::string kSongNames[] = {"Don't Stop (live)", "Hit #1  -  demo", "My Song"};
+
+// A path as one argument of a shell command, whatever characters it holds: in single quotes,
+// its own single quotes escaped between two quoted parts.
+std::string ShellArg(const std::string& path) {
+    std::string out = "'";
+    for (const char c : path)
+        out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return out + "'";
+}
 
 // Deciphers a ".mux" file on its own: the salt predicted from the seconds the generator was
 // seeded with, the header checked, every byte deciphered into `plain`; then cmp compares that
@@ -58,13 +71,15 @@
 open(plain, 'wb').write(bytes(b ^ stream(p) for p, b in enumerate(data[14:])))
 print('ok')
 )";
-    EXPECT_EQ(RunPython(scratch, script, mux + " " + plain + " " + std::to_string(seconds)), "ok\n")
+    EXPECT_EQ(RunPython(scratch, script,
+                        ShellArg(mux) + " " + ShellArg(plain) + " " + std::to_string(seconds)),
+              "ok\n")
         << mux;
-    RunCommand("cmp " + source + " " + plain);
+    RunCommand("cmp " + ShellArg(source) + " " + ShellArg(plain));
 }
 
 u64 StatSize(const std::string& path) {
-    return std::stoull(RunCommand("stat -c %s " + path));
+    return std::stoull(RunCommand("stat -c %s " + ShellArg(path)));
 }
 
 // Music of the size: the OGG capture pattern "OggS", then bytes of the seed's pattern.
@@ -124,6 +139,43 @@
     WriteWholeFile(m_Folder.File("song.ogg"), "OggS new");
     ASSERT_TRUE(ConvertMusicFile(m_Folder.Engine("song.ogg"), m_Folder.Engine("song.mux")));
     EXPECT_EQ(StatSize(m_Folder.File("song.mux")), 22u);
+}
+
+// Names with spaces, quotes and other signs, of the files and of the target's folder: each file
+// is written under just the name given, the source stays as it was, and a failure leaves such a
+// target alone.
+TEST_F(MusicConversion, NamesWithSpacesAndQuotes) {
+    fs::create_directories(m_Folder.File("My Music (new)"));
+    EImportProblem problem = EImportProblem::None;
+    u32 seed = 20;
+    for (const std::string& name : kSongNames) {
+        CFixedWallClock::s_Seconds += 7;
+        const std::string source = name + ".ogg";
+        const std::string song = Ogg(1025, ++seed);
+        WriteWholeFile(m_Folder.File(source), song);
+        for (const std::string& target : {name + ".mux", "My Music (new)/" + name + ".mux"}) {
+            SCOPED_TRACE(target);
+            ASSERT_TRUE(
+                ConvertMusicFile(m_Folder.Engine(source), m_Folder.Engine(target), &problem));
+            EXPECT_EQ(problem, EImportProblem::None);
+            EXPECT_EQ(StatSize(m_Folder.File(target)), song.size() + 14);
+            ExpectMux(m_Folder, m_Folder.File(source), m_Folder.File(target),
+                      CFixedWallClock::s_Seconds);
+        }
+        EXPECT_EQ(ReadWholeFile(m_Folder.File(source)), song);
+    }
+    // The last two are what the deciphering leaves.
+    EXPECT_EQ(m_Folder.Names(),
+              (std::vector<std::string>{"Don't Stop (live).mux", "Don't Stop (live).ogg",
+                                        "Hit #1  -  demo.mux", "Hit #1  -  demo.ogg",
+                                        "My Music (new)", "My Song.mux", "My Song.ogg",
+                                        "plain.bin", "script.py"}));
+
+    const std::string before = ReadWholeFile(m_Folder.File("My Song.mux"));
+    EXPECT_FALSE(ConvertMusicFile(m_Folder.Engine("No Song.ogg"), m_Folder.Engine("My Song.mux"),
+                                  &problem));
+    EXPECT_EQ(problem, EImportProblem::Unreadable);
+    EXPECT_EQ(ReadWholeFile(m_Folder.File("My Song.mux")), before);
 }
 
 // Every failure leaves the target as it was, and a missing target missing, and tells what failed:
@@ -225,6 +277,10 @@
         return "This data already exists as a game file :\r\n" + path +
                "\r\nDo you want to replace it ?";
     }
+    static std::string ReadOnly(const std::string& path) {
+        return "This data already exists as a game file :\r\n" + path +
+               "\r\nThis game file is read-only, and can not be replaced.";
+    }
     static std::string Success(const std::string& path) {
         return "Your music has been successfully converted to :\r\n" + path + "\r\n";
     }
@@ -327,6 +383,77 @@
     ExpectMuxOf("tune.ogg", "Old/tune.mux");
 }
 
+// Songs with spaces, quotes and other signs in their names, picked one after another: each file
+// has its song's whole name, and so has the success box.
+TEST_F(MusicImportFlow, ConvertsSongsWithSpacesAndQuotesInTheirNames) {
+    std::vector<std::string> files;
+    std::vector<std::string> boxes;
+    u32 seed = 30;
+    ui::Script script = ToCustomData();
+    for (const std::string& name : kSongNames) {
+        WriteWholeFile(m_Outside.File(name + ".ogg"), Ogg(1500, ++seed));
+        Converted(Convert(script, m_Outside.File(name + ".ogg")), Music(name + ".mux"));
+        files.push_back(name + ".mux");
+        boxes.push_back(OwnedBox(Success(Music(name + ".mux")), "MB_OK OK"));
+    }
+    CloseAll(script);
+    Run(std::move(script));
+
+    EXPECT_EQ(Boxes(), boxes);
+    EXPECT_EQ(MusicFiles(), files);
+    for (const std::string& name : kSongNames)
+        ExpectMuxOf(name + ".ogg", name + ".mux");
+}
+
+// The game file of such a name is replaced in its own sub-folder; those that only share words
+// with the song's name are not asked about and stay.
+TEST_F(MusicImportFlow, ReplacesOnlyTheWholeNameWithSpaces) {
+    fs::create_directories(Music("Old Tunes"));
+    WriteWholeFile(Music("Old Tunes/My Song.txt"), "old notes");
+    WriteWholeFile(Music("Old Tunes/My Song 2.mux"), "second song");
+    WriteWholeFile(Music("My.mux"), "first word");
+    WriteWholeFile(Music("Song.mux"), "last word");
+    WriteWholeFile(m_Outside.File("My Song.ogg"), Ogg(3000, 34));
+    ui::Script script = ToCustomData();
+    Yes(Convert(script, m_Outside.File("My Song.ogg")), Music("Old Tunes/My Song.txt"));
+    Converted(script, Music("Old Tunes/My Song.mux"));
+    CloseAll(script);
+    Run(std::move(script));
+
+    EXPECT_EQ(MusicFiles(),
+              (std::vector<std::string>{"My.mux", "Old Tunes/My Song 2.mux",
+                                        "Old Tunes/My Song.mux", "Song.mux"}));
+    EXPECT_EQ(ReadWholeFile(Music("Old Tunes/My Song 2.mux")), "second song");
+    EXPECT_EQ(ReadWholeFile(Music("My.mux")), "first word");
+    EXPECT_EQ(ReadWholeFile(Music("Song.mux")), "last word");
+    ExpectMuxOf("My Song.ogg", "Old Tunes/My Song.mux");
+}
+
+// A No and a read-only game file keep files of such names too.
+TEST_F(MusicImportFlow, RefusalsKeepFilesWithSpacesAndQuotesInTheirNames) {
+    const std::string asked = Music("My Song.mux");
+    const std::string locked = Music("Don't Stop (live).mux");
+    fs::create_directories(Music());
+    WriteWholeFile(asked, "old song");
+    WriteWholeFile(locked, "old tune");
+    chmod(locked.c_str(), 0444);
+    WriteWholeFile(m_Outside.File("My Song.ogg"), Ogg(100, 35));
+    WriteWholeFile(m_Outside.File("Don't Stop (live).ogg"), Ogg(100, 36));
+    ui::Script script = ToCustomData();
+    Convert(script, m_Outside.File("My Song.ogg"))
+        .Answer(ui::IDNO, ui::Exactly("Music conversion"), ui::Exactly(Question(asked)));
+    Convert(script, m_Outside.File("Don't Stop (live).ogg"))
+        .Answer(ui::IDOK, ui::Exactly("Music conversion"), ui::Exactly(ReadOnly(locked)));
+    CloseAll(script);
+    Run(std::move(script));
+
+    EXPECT_EQ(Boxes(),
+              (std::vector<std::string>{OwnedBox(Question(asked), "MB_YESNO Yes|No"),
+                                        OwnedBox(ReadOnly(locked), "MB_OK OK")}));
+    EXPECT_EQ(ReadWholeFile(asked), "old song");
+    EXPECT_EQ(ReadWholeFile(locked), "old tune");
+}
+
 // A No after a Yes, or a read-only game file after a Yes, stops the import: nothing is removed
 // or written, and the folder made stays.
 TEST_F(MusicImportFlow, ANoOrAReadOnlyFileAfterAYesRemovesNothing) {
@@ -334,9 +461,7 @@
     WriteWholeFile(Music("Song.mux"), "old song");
     WriteWholeFile(Music("Old/song.txt"), "old notes");
     WriteWholeFile(m_Outside.File("song.ogg"), Ogg(3000, 12));
-    const std::string readOnly = "This data already exists as a game file :\r\n" +
-                                 Music("Old/song.txt") +
-                                 "\r\nThis game file is read-only, and can not be replaced.";
+    const std::string readOnly = ReadOnly(Music("Old/song.txt"));
     ui::Script script = ToCustomData();
     Yes(Convert(script, m_Outside.File("song.ogg")), Music("Song.mux"));
     script.Answer(ui::IDNO, ui::Exactly("Music conversion"),
@@ -372,8 +497,7 @@
     WriteWholeFile(Music("c.x:y"), "old tune");
     WriteWholeFile(m_Outside.File("a.ogg"), Ogg(100, 18));
     WriteWholeFile(m_Outside.File("c.ogg"), Ogg(100, 19));
-    const std::string readOnly = "This data already exists as a game file :\r\n" + Music("a.x:y") +
-                                 "\r\nThis game file is read-only, and can not be replaced.";
+    const std::string readOnly = ReadOnly(Music("a.x:y"));
     ui::Script script = ToCustomData();
     Convert(script, m_Outside.File("a.ogg"))
         .Answer(ui::IDOK, ui::Exactly("Music conversion"), ui::Exactly(readOnly));
